The dishes on the title screen's table ignore taps, although children will naturally poke at them. Once the screen is open to taps, a tapped dish should click and hop, landing back on its own spot. Tapping a dish that is already hopping should do nothing.

The chain of tests in `onTouchesBegan` ends with the badge. A finger that comes down on a dish matches none of its conditions, so the function returns without any effect. The four dishes look like things to play with, and a title screen for children should answer when one is touched. The natural place for this is one more branch after `tapBadge`, so the targets that already work keep their priority over the dishes. The branch asks for `playReady`, as the badge does, so a tap cannot disturb a dish before the screen opens.

For the movement I use `jumpTo` with `foodSpots[i]` as the target, not `jumpBy`. An absolute target ends exactly on the dish's place, so repeated hops cannot make it drift. The hop changes only the position, so it can run beside the pulse from `StartAction`, which scales the same picture.

That pulse is also why I do not copy the badge's `numberOfRunningActions() == 0` test. A dish that happens to be pulsing would then ignore the finger for no visible reason. Giving the hop a tag and looking it up with `getActionByTag` tells the two apart. A second tap during the hop then finds the tagged action and starts nothing, so two jumps never compete for the position. Where two dishes' boxes overlap, I search from the last dish to the first, because the later one is drawn on top, and I stop at the first hit.

Take a scale factor of 1 and a tap that hits only the dish at index 3. Today nothing happens. With the new branch the click plays, and the dish rises 40 units and is back on `foodSpots[3]` after 0.4 seconds. If a second tap hits it 0.2 seconds into the hop, there is no second click and no second jump. A test should pin down both cases, the final position, and that a tap before `playReady` leaves the dishes alone.

@@ -50,6 +50,11 @@
 constexpr int kPosterTag = 102;
 constexpr int kSocialZ = 105;
 constexpr float kTickInterval = 0.01f;
+// The hop of a tapped dish: its length, its height (design units) and the tag that tells it from
+// the pulses running on the same picture.
+constexpr float kDishHopSeconds = 0.4f;
+constexpr float kDishHopHeight = 40;
+constexpr int kDishHopTag = 1;
 // A more-games document this short is empty or an error answer.
 constexpr size_t kShortListBytes = 15;
 
@@ -420,6 +425,21 @@
              newGameBadge->boundingBox().containsPoint(p) &&
              background->numberOfRunningActions() == 0) {
     tapBadge();
+  } else if (playReady) {
+    // Later dishes are drawn over earlier ones, so the search runs backwards and stops at the
+    // first hit. A dish still in the air ignores the tap.
+    for (int i = 3; i >= 0; --i) {
+      vz::Sprite* food = foodPictures[i];
+      if (!food->boundingBox().containsPoint(p)) continue;
+      if (!food->getActionByTag(kDishHopTag)) {
+        sfx::play(sfx::kButton);
+        auto hop = vz::act::jumpTo(kDishHopSeconds, foodSpots[i],
+                                   kDishHopHeight * design.scaleMin, 1);
+        hop->setTag(kDishHopTag);
+        food->runAction(hop);
+      }
+      break;
+    }
   }
 }
 
